The check that the background layers stay in view tells us too little. When it fails, it reports only a layer's name and a false value, so a layer that lost its sprites looks the same as one left far behind by the camera. In the endless run, the check also passes if no layers are found at all. A failure should say whether the layer has no sprites, or where its nearest sprite is relative to the camera. The endless run should require both layers, as the first-frame test already does. What counts as in view must stay the same.

InView answers a plain bool. It goes through the layer's sprites, returns true at the first one whose height is within orthographicSize + 5 of the camera's middle, and returns false otherwise. Both tests wrap it in EXPECT_TRUE and append the layer's name. A failure therefore gives a name and "false", although the function had the heights that explain it in hand and threw them away.

Two different faults end in that same false. A layer without sprites falls through the loop, as the comment there admits, and so does a layer whose sprites are all too far away. The first points at the scene or at objects being switched off, and the second points at the parallax movement or the camera. Whoever reads the failure has to rerun the test with extra printing to find out which one it is.

The second weakness is in the endless test. It loops straight over whatever FindObjectsOfType gives for run::Paralax. If that list is empty, the loop body never runs and the test passes without having looked at any background. The first-frame test already guards against exactly this by asserting two layers, with a comment saying why. The endless test makes the same claim about the layers after the ball has jumped to y = -300, so it needs the same guard.

For the message I let InView return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its text on failure, so the explanation is built where the heights are known. Streaming the distances at each call site would mean searching the sprites a second time there. The layer's name moves into the message, so the call no longer has to append it. The condition itself keeps its form: the same vertical distance, the same strict less-than and the same extra 5. A layer that passes today still passes, and one that fails still fails.

Take a camera at y = -300 with an orthographicSize of 9, and a layer whose sprites stand at y = -250 and y = -270. The reach is 14, and the distances are 50 and 30. At present, InView returns false and the report adds only the layer's name. With the new code, the report says that the nearest sprite is at y = -270, not within 14 of the camera at y = -300. If the layer has no sprites, the message says that instead. This case has to be handled before the loop anyway, because the search for the nearest height starts from the first sprite.

For the layer count, I put the assertion and the loop into one helper, ExpectBothLayersInView, which both tests call with the world and the camera. Copying the ASSERT_EQ into the endless test would also work, but the two copies could drift apart again, which is how the gap exists now. With zero layers, the endless test passes this part today; with the helper, it fails with 0 against the expected 2.

One consequence of the helper is that ASSERT_EQ returns from the function it stands in. In the first-frame test, a wrong count currently ends the whole test, so the other mode may never be examined. Inside the helper, it ends only the helper, and the loop goes on to the next mode. I think that is an improvement, since the SCOPED_TRACE there tells the two modes apart. The loop over the layers is still skipped when the count is wrong.

The new requirement rests on both layers still being active after the jump. The first-frame test already asserts two of them with endless set to true, and I expect the layers to live as long as the scene, because they are background objects that follow the camera. The endless test uses a different play count and seed, but these probably shape the shaft and not the background. I leave the number of frames and the camera's -250 bound alone, because they concern how quickly the camera catches up, which is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level/SpawnWallBalls.h"
 #include "platform/render/Camera.h"
@@ -17,15 +18,34 @@
 using namespace platform;
 
 /// Whether any sprite of the layer has its middle within the camera's view (give or take half a tile).
-bool InView(const run::Paralax& layer, const Camera& camera) {
+/// A failure names the layer and says where its nearest sprite is, or that it has none.
+testing::AssertionResult InView(const run::Paralax& layer, const Camera& camera) {
     // Only the vertical distance is compared, and the sideways position is ignored. The view
     // reaches orthographicSize above and below the camera's middle, and the extra 5 keeps a tile
     // whose middle lies just outside from counting as gone.
-    const Vector3 c = camera.transform().position();
-    for (const SpriteRenderer* s : layer.gameObject().GetComponentsInChildren<SpriteRenderer>())
-        if (std::abs(s->transform().position().y - c.y) < camera.orthographicSize + 5) return true;
-    // A layer without sprites ends up here too, so it counts as out of view.
-    return false;
+    const float middle = camera.transform().position().y;
+    const float reach = camera.orthographicSize + 5;
+    const std::string& name = layer.gameObject().name;
+    const auto sprites = layer.gameObject().GetComponentsInChildren<SpriteRenderer>();
+    // A layer without sprites counts as out of view.
+    if (sprites.empty()) return testing::AssertionFailure() << name << " has no active sprites";
+    float nearest = sprites.front()->transform().position().y;
+    for (const SpriteRenderer* s : sprites) {
+        const float y = s->transform().position().y;
+        if (std::abs(y - middle) < reach) return testing::AssertionSuccess();
+        if (std::abs(y - middle) < std::abs(nearest - middle)) nearest = y;
+    }
+    return testing::AssertionFailure() << name << " has its nearest sprite at y = " << nearest
+                                       << ", not within " << reach << " of the camera at y = " << middle;
+}
+
+/// Checks that the world has its two background layers and that the camera sees each of them.
+void ExpectBothLayersInView(const World& world, const Camera& camera) {
+    const auto layers = world.FindObjectsOfType<run::Paralax>();
+    // Asserted rather than expected: with no layers found, the loop below would check nothing
+    // and still pass.
+    ASSERT_EQ(layers.size(), 2u);
+    for (const run::Paralax* layer : layers) EXPECT_TRUE(InView(*layer, camera));
 }
 
 TEST(GameScene, TheFirstFrameShowsTheBallAndBothBackgroundLayers) {
@@ -36,12 +56,7 @@
         const Camera& camera = *session.world().FindObjectOfType<Camera>();
         const Vector3 ball = run::MainBall::instance->transform().position();
         EXPECT_NEAR(camera.transform().position().y, ball.y, 0.01f) << "no pan up from the scene's camera";
-        const auto layers = session.world().FindObjectsOfType<run::Paralax>();
-        // Asserted rather than expected: with no layers found, the loop below would check nothing
-        // and still pass.
-        ASSERT_EQ(layers.size(), 2u);
-        for (const run::Paralax* layer : layers)
-            EXPECT_TRUE(InView(*layer, camera)) << layer->gameObject().name;
+        ExpectBothLayersInView(session.world(), camera);
     }
 }
 
@@ -63,8 +78,7 @@
     for (int i = 0; i < 120; ++i) session.Frame(false);
     const Camera& camera = *session.world().FindObjectOfType<Camera>();
     EXPECT_LT(camera.transform().position().y, -250) << "the camera keeps following below the first stretch";
-    for (const run::Paralax* layer : session.world().FindObjectsOfType<run::Paralax>())
-        EXPECT_TRUE(InView(*layer, camera)) << layer->gameObject().name;
+    ExpectBothLayersInView(session.world(), camera);
 }
 
 }  // namespace
